An LTimer accepts any 32-bit number of milliseconds as its interval, which reaches almost 50 days. On the system clock, a wait beyond about 24.8 days exceeds what a QTimer interval can hold, so the tick may be lost or come at the wrong time, and nothing tells the caller.

Let the system clock honour such long waits, with one call when the due time is reached and none on the way. If the underlying timer wakes ahead of the due time, the call should wait for the rest. Cancelling and setting a new due time must keep working at any point of a long wait, and shorter waits should otherwise behave as they do today.

The weakness is in QtAlarm::Set. It receives an absolute due time, subtracts the current steady_clock reading, raises a negative result to 0 and passes the result to Timer_.start. That bounds the delay from below, but nothing bounds it from above. The timeout signal is connected straight to the callback, so whatever QTimer makes of the delay is what the owner of the alarm gets.

The upper bound matters because the two sides use different integer ranges. LTimer::SetInterval takes a std::uint32_t, so an interval can be as large as 4294967295 ms, about 49.7 days. A QTimer interval is an int of milliseconds, and with a 32-bit int that ends at 2147483647, about 24.8 days. Roughly the upper half of the range that LTimer accepts therefore has no dependable meaning on the system clock. The chrono overload of start does not help, because its parameter type looks wide enough and hides the narrower range behind it.

Take an interval of 30 days, which is 2592000000 ms. Set computes that delay correctly in 64 bits and hands it over in one piece. Narrowed to a 32-bit int, it becomes -1702967296. What follows depends on how the Qt version treats a value outside the int range: the timer may not start, may fire almost at once, or may wait for some other length. I don't want the result to rest on that.

I considered clamping the delay to the largest int and leaving the rest alone. The 30-day alarm would then fire after about 24.8 days, which replaces an unpredictable error with a predictable one. Rejecting long intervals in LTimer would be consistent, but it would take away values that the interface accepts, and it would put a QTimer limit into a class that is meant to work with any TimerClock. The limit belongs to the alarm that uses QTimer, so the remedy belongs there too.

My choice is to have QtAlarm remember the absolute due time and wait in stages. Each stage lasts for the time that is left, but for no more than a fixed maximum. At each timeout the alarm compares the clock with the due time. If the due time is still ahead, it starts another stage, and otherwise it calls the callback. The ClockAlarm contract already speaks of an absolute time, so no caller has to learn anything new.

For the maximum I take 24 hours, which is 86400000 ms. The largest int would also work and would need fewer wake-ups, but a day sits far below the limit and costs one trivial wake-up per day. It also brings the alarm back to steady_clock regularly, in case the timer and that clock drift apart. A static_assert ties the constant to the range of int, so raising it carelessly fails at compile time.

With this, the 30-day alarm starts with a delay of 86400000 ms. At the first timeout about 29 days are left, so another full day is started, and this continues until the remaining time fits into one stage. Because every stage is computed from the stored due time, a stage that ends a few milliseconds late makes a later one shorter. The lateness of the separate stages does not add up, as it would if I counted days and restarted a fixed delay.

An ordinary wait keeps its single delay. If the clock reads 10000 and the due time is 11500, the present code starts the timer with 1500, and so does the new code, since 1500 lies between 0 and the maximum. If the due time is 9000 at the same reading, the difference is -1000 and both versions start with 0. At that timeout the clock is not behind the due time, so the callback runs at the next turn of the event loop, as it does now.

The comparison at the timeout has one further effect. If the QTimer wakes slightly before the due time, the alarm waits for the remaining milliseconds instead of calling early. With Qt::PreciseTimer this should be rare, because the delay is computed from a reading rounded down to whole milliseconds and so errs towards waking late. I could track whether a stage is the last one and keep an early call, but that needs more state to preserve something that nobody should want.

Set and Cancel stay simple. Set overwrites the stored due time and starts a stage, and starting a QTimer that is already active replaces the pending wait, so a long wait can be shortened or extended at any moment. Cancel already stops the QTimer, and since the next stage is started only from a timeout, stopping the current stage ends the whole chain. A stale due time left after Cancel does no harm, because only a timeout reads it and Set writes it before the timer starts again.

Lifetime needs some care, since the timeout lambda now captures this as well as the callback. The connection belongs to Timer_, which is a member of the alarm, so it ends together with the alarm. The alarm holds a QTimer, which cannot be copied, so the captured pointer cannot end up referring to the source of a copy. A callback may destroy the timer that owns the alarm, so the lambda must make that call its last action and read no member afterwards. On the path that starts another stage no callback runs, so the alarm is certainly still alive there.

The same conversion of steady_clock to milliseconds stands in SystemClock::Now and in QtAlarm::Set today, and the timeout would need it a third time. The due time and the reading it is compared with must come from the same clock with the same rounding, otherwise the last stage could end a millisecond off. I therefore move the conversion into one helper that all of these use. Bounding the delay becomes a small function of the due time and the current time, which keeps the arithmetic apart from QTimer.

FakeTimerClock needs nothing. Its time moves only through Advance and it hands no delay to a QTimer, so the int range never comes into play. The comment at the top of the source should say that stages belong to the system clock alone, because a reader who compares the two clocks would otherwise wonder about the difference. The callers I know of, such as the heartbeat timer or a 100 ms close timer, probably use far shorter intervals and will see one stage per tick.

A test can reach this through TimerClock::System().NewAlarm with a running event loop. It should pin down that an alarm due in a few milliseconds calls once and not before Now() reaches the due time, and that a due time in the past still calls promptly. An alarm set 30 days ahead should stay silent while events are processed, and setting it again to a near time should then produce exactly one call. Cancelling a long wait should leave it silent. A real stage boundary lies a day away, so that path has to be checked by reading it, which is a good reason to keep it to one comparison and one restart.

@@ -4,40 +4,82 @@
  * handler. The system clock hands the wait to a QTimer, while the fake clock keeps a list of its
  * alarms and fires them from Advance. Timers keep a reference to their clock, so the clock must
  * outlive them.
+ *
+ * An interval may be any 32-bit number of milliseconds, which is more than the int of a QTimer can
+ * hold. The system clock therefore waits for a distant due time in stages, and only the end of the
+ * last one reaches the timer. The fake clock has no such limit and fires each alarm in one step.
  */
 #include "platform/LTimer.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The longest delay given to a QTimer in one piece. Its interval is an int of milliseconds, which
+// ends at about 24.8 days, while an LTimer interval can reach about 49.7 days. A day is far below
+// that limit, and waking once a day costs nothing worth saving.
+constexpr std::chrono::milliseconds LongestStage = std::chrono::hours(24);
+static_assert(LongestStage.count() <= std::numeric_limits<int>::max(),
+              "a stage must fit into the interval of a QTimer");
+
+// The system clock and its alarms must read the same time with the same rounding, since an alarm
+// compares its reading with a due time that was computed from the clock's.
+std::chrono::milliseconds SteadyNow() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// How long to wait next for something due at the given time. A wait of 60 hours gives 24 hours,
+// then 24 again, then 12. A due time already past gives 0, which fires at the next turn of the
+// event loop.
+std::chrono::milliseconds NextStage(std::chrono::milliseconds due, std::chrono::milliseconds now) {
+    return std::clamp<std::chrono::milliseconds>(due - now, std::chrono::milliseconds(0),
+                                                 LongestStage);
+}
 
 class QtAlarm : public ClockAlarm {
 public:
     explicit QtAlarm(std::function<void()> fire) {
         Timer_.setSingleShot(true);
         Timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&Timer_, &QTimer::timeout, [fire = std::move(fire)] { fire(); });
+        QObject::connect(&Timer_, &QTimer::timeout, [this, fire = std::move(fire)] {
+            // The due time is still ahead after every stage but the last, and also when the
+            // QTimer wakes a little early. Either way the rest is waited out first.
+            if (SteadyNow() < Due_) {
+                StartStage();
+                return;
+            }
+            // The call comes last and no member is read after it, since it may destroy this
+            // alarm.
+            fire();
+        });
     }
     void Set(std::chrono::milliseconds due) override {
-        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now().time_since_epoch());
-        // QTimer takes a delay, so the absolute time is converted here. A due time already past
-        // gives 0 and fires at the next turn of the event loop.
-        Timer_.start(std::max<std::chrono::milliseconds>(due - now, std::chrono::milliseconds(0)));
+        // Starting the QTimer again replaces the stage it is in, so an earlier wait is dropped
+        // however far it has come.
+        Due_ = due;
+        StartStage();
     }
     void Cancel() override { Timer_.stop(); }
 
 private:
+    // QTimer takes a delay, so the absolute time is converted here. Each stage is computed from
+    // Due_ afresh, so one that ends late shortens those after it and the delays do not add up.
+    void StartStage() { Timer_.start(NextStage(Due_, SteadyNow())); }
+
     QTimer Timer_;
+    // Where the whole wait ends. Read only after Set, as nothing else starts the QTimer; Cancel
+    // can leave it as it is.
+    std::chrono::milliseconds Due_{0};
 };
 
 class SystemClock : public TimerClock {
 public:
     std::chrono::milliseconds Now() const override {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now().time_since_epoch());
+        return SteadyNow();
     }
     std::unique_ptr<ClockAlarm> NewAlarm(std::function<void()> fire) override {
         return std::make_unique<QtAlarm>(std::move(fire));
